The way a rewards batch ends is spelled out more than once in the trigger processing. The status and message of an accepted batch are typed separately for the row marking and for the marking kept on disk, and the store's name for kept markings is also assembled twice, so either pair can drift apart unnoticed. The handling of batches left pending or failed is buried inside `sysTSO_Local_Process_Records`. Please state these facts once and make each ending readable on its own. Statuses, log and journal texts, and return values must stay exactly as they are.

The trigger processing has to write the result of an accepted batch in two ways. It marks the rows directly, and it also keeps the same marking on disk until the direct one has committed. Today the two are specified independently. The `AcceptedBatch` constructor fills `fOwed.Values` with the literals "9" and "Successfully Processed!", while `sysTSO_Local_Process_Records` assigns the same two literals to `sysTSO_Status` and `sysTSO_ReturnMsg` just before it calls `MarkTriggers`.

The values agree at present, so there is no wrong result to repair. The weakness is that nothing ties them together. If somebody rewords the success message in `sysTSO_Local_Process_Records`, a batch whose marking commits at once gets the new text, and a batch whose marking is written at the store's next visit gets the old one. Only a visit with a failed marking would reveal the difference, which makes it easy to miss.

The store's name has the same problem. `sysTSO_ProcessTransactionBatch` builds a `TOwedStore` from five globals to look up what the store is owed, and `sysTSO_Local_Triggers` builds another from the same five to set `gStore`, under which new markings are kept. If one list changed without the other, a marking could be kept under a name that the next visit does not look up.

The third awkwardness is the failure branch of `sysTSO_Local_Process_Records`. When the upload call returns false, the function decides between a close, a batch unfit to send, and a refusal or failure. It also composes the log and journal texts for each case, holds a close grace, marks the rows, and then reports whether that marking worked. All of this sits two levels deep in a function whose main line is simply to send the batch and then mark it.

I introduce a small `BatchOutcome` struct holding a status and a message, with one constant, `kProcessed`, for the accepted batch. The kept marking takes its two values from that constant, and the direct marking receives the same constant as an argument. After that, changing the success message is one change that reaches both paths.

`MarkTriggers` takes the outcome as a parameter instead of relying on globals that its caller has to set first. It still copies the outcome into `sysTSO_Status` and `sysTSO_ReturnMsg`, because `sysTSO_UpdateSvrVIPTrig` is declared in the header without parameters and works from those globals. The header also says that these two carry the outcome afterwards, so dropping the assignment would break that promise. Changing those signatures is not an option, since the header stays as it is.

I considered sharing only two string constants and leaving the assignments in place. That would remove the repeated literals, but a future ending could still call `MarkTriggers` with a stale status left in the globals. The first trigger row is copied into those same globals, so such a mistake would mark the rows with whatever status the row had when it was read. With the outcome as a required argument, the compiler asks for it.

For the store I add `ListedStore`, which returns the five values as they stand. I also thought about using `gStore` for the lookup, but it is assigned only in `sysTSO_Local_Triggers`, which runs after the lookup and is itself a public function. Moving the assignment earlier would make it depend on being reached through `sysTSO_ProcessTransactionBatch`. The timing matters here: the comment above `gStore` says that `sysTSO_CO` and `sysTSO_Branch` later take the values of the batch's first row. The new comment therefore states when `ListedStore` may be called, and both uses come before that point.

The failure branch becomes two functions. `TellLeftPending` covers the batch that is neither accepted nor refused, and `MarkFailedBatch` covers the one that is not to be sent again. The caller chooses between them by `st_LeftPending` alone and returns false in either case. The present code tests `st_LeftPending` together with an empty reason and then `st_LeftPending` again, so moving the test for the reason inside `TellLeftPending` selects the same text for each combination.

Take a close during the upload: `st_LeftPending` is true and `st_LeftPendingReason` is empty. The present code logs "Transaction Batch left pending: the service is closing." as a warning, and the journal gets the same words without the full stop, followed by the text of `StayPending`. The new code builds the sentence once, adds the full stop for the log and `StayPending` for the journal, and keeps `lmtWarning`. With a non-empty reason, both the old and the new call leave the type at its default.

Now take a failure with a blank `st_ErrorMsg`, a `st_RefusedStatus` of 0 and triggers 41 and 42. The present code sets the status to "5" and the message to "Failed to Process Transaction Batch". Once the marking commits, it reports "Transaction Batch failed: Failed to Process Transaction Batch; its triggers (RecID 41, 42) are marked "5"" to the log and the journal alike. The new code gives the same line, with the quoted status now read from the outcome instead of being typed a second time. If the platform refuses with status 422 instead, the log still carries `st_ErrorMsg`, while the journal still names only the status and points to the table that holds the answer.

Some ordering has to survive the move. The close grace in `MarkFailedBatch` must exist before `MarkTriggers` runs and last until the result is reported, so it is a local object of that function, declared ahead of the marking. When the marking itself fails, `MarkTriggers` has already written its own log line, so only `syss_JournalVisitFailure` is called, as now. An accepted batch keeps its `AcceptedBatch` in the caller, because that object has to live past the marking so that `Marked` can remove the file.

The constructor of `AcceptedBatch` also repeats the sentence "Batch accepted by the rewards platform but not marked" in both arms of a conditional that differ only in what follows it. I choose the ending first and call `PendingNote` once. When the marking is kept, the note names the file; otherwise it ends with `kSentAgain`. Both resulting texts are identical to the present ones.

The program's callers enter through `sysTSO_ProcessTransactionBatch` and `sysTSO_SetTriggerQuery`, and neither changes its signature or what it does. The tests worth having compare the two marking paths: the status and message in a kept marking should equal those written to the rows when the marking commits directly. Beyond that, one case for each ending should pin the exact log and journal texts: closing, unfit to send, failed without a status, refused with a status, and failed with a marking that does not commit. Those texts are what an operator reads, and they are the part most easily damaged when code like this moves.

@@ -44,6 +44,20 @@
 // sysTSO_Branch take the batch's first row's).
 TOwedStore gStore;
 
+// The visit's store under that name. Only while sysTSO_CO and sysTSO_Branch still are the store list's:
+// before a batch's first row is copied into them.
+TOwedStore ListedStore() {
+    return TOwedStore{sysTSO_CO, sysTSO_Branch, gDBDisplayName, gDBHost, gDBDBase};
+}
+
+// How a batch ended: the status and the message that its marking writes into each trigger's row.
+struct BatchOutcome {
+    QString status, message;
+};
+
+// An accepted batch's outcome, the same whether its marking commits at once or is written at a later visit.
+const BatchOutcome kProcessed{QStringLiteral("9"), QStringLiteral("Successfully Processed!")};
+
 // The batch that the platform accepted and whose marking has not committed: where its marking is kept, or
 // why it could not be. It stays until the next batch, so that whatever fails after the answer says so.
 struct Accepted {
@@ -61,8 +75,8 @@
     AcceptedBatch() {
         fOwed.Store = gStore;
         fOwed.Triggers = sysTSO_BatchTriggers();
-        fOwed.Values = TMarkingValues{QStringLiteral("9"), QStringLiteral("Successfully Processed!"),
-                                      st_APIRequest, st_APIResponse, gPCName};
+        fOwed.Values = TMarkingValues{kProcessed.status, kProcessed.message, st_APIRequest, st_APIResponse,
+                                      gPCName};
         // The date must not wait for the common server now: the server's date as its clock stands now.
         fOwed.Date = sfg_LastServerDate();
         fOwed.Time = sfg_Time();
@@ -79,14 +93,14 @@
                 QStringLiteral(") will be sent again if this marking does not commit");
             syss_VisitFailure(line, line);
         }
+        QString fate = kSentAgain;
+        if (kept) {
+            fate = QLatin1StringView(") stay pending; their marking is kept in ") + fOwed.FileName +
+                   QLatin1StringView(" and written at the store's next visit.");
+        }
         fGrace.emplace(
             st_ClosingGraceMs,
-            kept ? PendingNote(QLatin1StringView("Batch accepted by the rewards platform but not marked"),
-                               QLatin1StringView(") stay pending; their marking is kept in ") +
-                                   fOwed.FileName +
-                                   QLatin1StringView(" and written at the store's next visit."))
-                 : PendingNote(QLatin1StringView("Batch accepted by the rewards platform but not marked"),
-                               kSentAgain));
+            PendingNote(QLatin1StringView("Batch accepted by the rewards platform but not marked"), fate));
     }
     AcceptedBatch(const AcceptedBatch&) = delete;
     AcceptedBatch& operator=(const AcceptedBatch&) = delete;
@@ -122,9 +136,11 @@
            QStringLiteral(") stay pending and will be sent again");
 }
 
-// Marks the batch's triggers with the outcome set; a marking that fails says so in the log and the journal,
-// with what its report said.
-bool MarkTriggers() {
+// Marks the batch's triggers with the outcome, which sysTSO_Status and sysTSO_ReturnMsg then carry; a
+// marking that fails says so in the log and the journal, with what its report said.
+bool MarkTriggers(const BatchOutcome& outcome) {
+    sysTSO_Status = outcome.status;
+    sysTSO_ReturnMsg = outcome.message;
     sj_ForgetReports();
     if (sysTSO_UpdateSvrVIPTrig()) {
         return true;
@@ -134,12 +150,51 @@
     syss_VisitFailure(line, line);
     return false;
 }
+
+// The batch was neither accepted nor refused: its triggers stay pending, and the log and the journal say
+// why.
+void TellLeftPending() {
+    if (st_LeftPendingReason.isEmpty()) {
+        const QString closing = QStringLiteral("Transaction Batch left pending: the service is closing");
+        syss_VisitFailure(closing + QStringLiteral("."), closing + StayPending(), lmtWarning);
+        return;
+    }
+    const QString left = QStringLiteral("Transaction Batch left pending: ") + st_LeftPendingReason;
+    syss_VisitFailure(left, left + StayPending());
+}
+
+// The batch was refused or failed and is not to be sent again: marks its triggers so, and tells of the
+// failure and of the marking.
+void MarkFailedBatch() {
+    const BatchOutcome outcome{QStringLiteral("5"),
+                               rtl::Trim(st_ErrorMsg).isEmpty()
+                                   ? QStringLiteral("Failed to Process Transaction Batch")
+                                   : st_ErrorMsg};
+    // The marking gets the grace that an accepted batch's gets.
+    const os::CloseGrace marking(st_ClosingGraceMs);
+    // The journal names a refusal by its status: the platform's answer may hold a customer's data.
+    const QString failed = QStringLiteral("Transaction Batch failed: ") + outcome.message;
+    const QString told =
+        st_RefusedStatus == 0
+            ? failed
+            : QStringLiteral("Transaction Batch failed: [st_TamsoraUpdates] Failed To Send Transaction "
+                             "Batch! Reason: Request failed: %1 (the platform's answer is in "
+                             "SysTamsoraLogs)")
+                  .arg(st_RefusedStatus);
+    if (!MarkTriggers(outcome)) {
+        syss_JournalVisitFailure(told); // the log has the marking's failure
+        return;
+    }
+    const QString marked = QStringLiteral("; its triggers (") + TriggerList() +
+                           QStringLiteral(") are marked \"") + outcome.status + QStringLiteral("\"");
+    syss_VisitFailure(failed + marked, told + marked);
+}
 } // namespace
 
 void sysTSO_ProcessTransactionBatch() {
     syss_TSOWriteMemo(QStringLiteral("Processing Transaction Batch..."), lmtInformation, ldNone);
     // What an accepted batch is owed comes before anything else is sent to the store.
-    if (!sysTSO_WriteOwedMarkings(TOwedStore{sysTSO_CO, sysTSO_Branch, gDBDisplayName, gDBHost, gDBDBase})) {
+    if (!sysTSO_WriteOwedMarkings(ListedStore())) {
         return;
     }
     sysTSO_Local_Triggers();
@@ -164,7 +219,7 @@
 
 bool sysTSO_Local_Triggers() {
     db::Query& q = gData->qryTamsora;
-    gStore = TOwedStore{sysTSO_CO, sysTSO_Branch, gDBDisplayName, gDBHost, gDBDBase};
+    gStore = ListedStore();
     gAccepted = Accepted{};
     sysTSO_SetTriggerQuery();
     try {
@@ -266,50 +321,16 @@
                                                           "have accepted it, but its answer was given up"),
                                         kSentAgain);
         if (!st_TamsoraUpdates()) {
-            if (st_LeftPending && st_LeftPendingReason.isEmpty()) {
-                syss_VisitFailure(QStringLiteral("Transaction Batch left pending: the service is closing."),
-                                  QStringLiteral("Transaction Batch left pending: the service is closing") +
-                                      StayPending(),
-                                  lmtWarning);
-                return false;
-            }
             if (st_LeftPending) {
-                const QString left =
-                    QStringLiteral("Transaction Batch left pending: ") + st_LeftPendingReason;
-                syss_VisitFailure(left, left + StayPending());
-                return false;
-            }
-            sysTSO_Status = QStringLiteral("5");
-            sysTSO_ReturnMsg = rtl::Trim(st_ErrorMsg).isEmpty()
-                                   ? QStringLiteral("Failed to Process Transaction Batch")
-                                   : st_ErrorMsg;
-            // A refused or failed batch is not to be sent again: its marking gets the grace that an
-            // accepted one's gets.
-            const os::CloseGrace marking(st_ClosingGraceMs);
-            // The journal names a refusal by its status: the platform's answer may hold a customer's data.
-            const QString failed = QStringLiteral("Transaction Batch failed: ") + sysTSO_ReturnMsg;
-            const QString told =
-                st_RefusedStatus == 0
-                    ? failed
-                    : QStringLiteral(
-                          "Transaction Batch failed: [st_TamsoraUpdates] Failed To Send Transaction "
-                          "Batch! Reason: Request failed: %1 (the platform's answer is in "
-                          "SysTamsoraLogs)")
-                          .arg(st_RefusedStatus);
-            if (MarkTriggers()) {
-                const QString marked =
-                    QStringLiteral("; its triggers (") + TriggerList() + QStringLiteral(") are marked \"5\"");
-                syss_VisitFailure(failed + marked, told + marked);
+                TellLeftPending();
             } else {
-                syss_JournalVisitFailure(told); // the log has the marking's failure
+                MarkFailedBatch();
             }
             return false;
         }
         accepted.emplace();
     }
-    sysTSO_Status = QStringLiteral("9");
-    sysTSO_ReturnMsg = QStringLiteral("Successfully Processed!");
-    if (!MarkTriggers()) {
+    if (!MarkTriggers(kProcessed)) {
         return false;
     }
     if (accepted) {
